What `Stored` gives does not always survive `Restore`. A stretch timed more than once can carry more bytes than `Restore` accepts, so the whole profile is refused. A measured speed under 0.05 MB/s is stored as 0, which means no time was measured, and an extreme speed is rounded before it is capped. Stored profiles should restore, with very slow stretches still showing as measured.

`Stored` turns each point into whole numbers for the map, and the header promises that `Restore` refuses only what `Stored` never gives: more bytes in a stretch than `kProfileStretchBytes`, a speed past `kMostTenths`, or too many stretches. The present loop caps the speed but copies `point.bytes` with a bare cast to `uint32_t`. If the same 16 MiB are passed to `Add` twice, the stretch probably sums to 32 MiB, or 33554432 bytes, and that is stored as it stands. `Restore` then returns false and leaves the profile empty. The map reader returns that result directly, so the map itself probably fails to load. At 256 passes the sum is 4294967296 and the cast even wraps to 0.

The speed has a problem at each end. A stretch of 16 MiB that takes 400 s runs at 0.04 MB/s, and `std::llround(0.4)` gives 0. In `CSpeedPoint` an `mbps` of 0 means that no time was measured, so the slowest patch of a dying drive, which the profile exists to show, comes back as unmeasured. At the other end, `std::min` is applied after `std::llround`. Once the product passes the range of `long long`, `std::llround` has no specified result; it can come out negative, and then the cap does not help. That takes an absurdly small time, so it matters less, but the cap belongs before the rounding.

I move the conversion of the speed into a small helper, `StoredTenths`, because it now has three distinct outcomes besides plain rounding. A speed that is not above 0 stays 0, so an unmeasured stretch keeps its meaning. Anything at or past `kMostTenths` becomes `kMostTenths` before it is rounded. Any other speed is rounded as before but is at least 1. With that, 0.04 MB/s is stored as 1 and reads back as 0.1 MB/s, which is too high but still clearly a crawl. Ordinary speeds do not move: 23.46 MB/s is still 235.

For the bytes I take the smaller of `point.bytes` and `kProfileStretchBytes`, so 32 MiB is stored as 16777216. The alternative is to let `Restore` accept larger counts, but that check guards against hostile input and the header documents it. Storing finer speed units would change the map format. The cap costs little: the stored speed is already the average over the passes and is not recomputed, so only the byte count of a repeated stretch, and the time derived from it, come back smaller. What `Points` gives on the live profile is untouched. Maps already saved with an oversized stretch stay refused.

A test should add the same 16 MiB twice, expect `Restore` to accept the result, and compare `mbps` before and after. A second should time 16 MiB at 400 s and expect 1 in `tenths`, and a third should use a minute time such as 1e-20 s and expect `kMostTenths`. A stretch added with 0 seconds should still give 0.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+// A speed in the whole tenths of MB/s that a map keeps: 23.46 MB/s is kept as 235.
+uint32_t StoredTenths(double mbps)
+{
+    // No time measured.
+    if (!(mbps > 0)) {
+        return 0;
+    }
+    const double tenths = mbps * 10;
+    // Capped to what Restore accepts, and before rounding: llround has no specified result for a
+    // value that long long cannot hold.
+    if (tenths >= CSpeedProfile::kMostTenths) {
+        return CSpeedProfile::kMostTenths;
+    }
+    // 16 MiB in 400 s is 0.04 MB/s and would round to 0, which stands for no time measured. The
+    // least speed kept for a timed stretch is therefore 1 tenth.
+    return std::max<uint32_t>(1, static_cast<uint32_t>(std::llround(tenths)));
+}
 
 }  // namespace
 
@@ -74,9 +92,10 @@
     stored.reserve(m_stretches.size());
     for (const CSpeedPoint& point : Points()) {
         CStored entry;
-        entry.bytes = static_cast<uint32_t>(point.bytes);
-        // 23.46 MB/s is kept as 235. The cap holds the value within what Restore accepts.
-        entry.tenths = static_cast<uint32_t>(std::min<double>(kMostTenths, std::llround(point.mbps * 10)));
+        // A stretch timed twice sums to 32 MiB, and Restore accepts no more than the 16 MiB that a
+        // stretch covers. The speed is the average over both passes and needs no correction.
+        entry.bytes = static_cast<uint32_t>(std::min(point.bytes, kProfileStretchBytes));
+        entry.tenths = StoredTenths(point.mbps);
         stored.push_back(entry);
     }
     return stored;
